When something goes wrong, the tests that start the program from a shell fail badly. If the program ignores the termination request, the first test never finishes. If a check stops the second test early, its stand-in window and window class stay behind in the test process and can mislead whatever runs there next. A missing settings record, a program that cannot be started or a stand-in window that cannot be created should each show up as a plain failed check. We want such failures to end in bounded time and clean up after themselves, with the existing expectations kept.

Both tests are written for the case where everything works, and their weak points appear once the program misbehaves. That is when a test matters most, so a failure has to be reported promptly and must not disturb its neighbours. I see two main faults, an unbounded wait in the first test and cleanup that an early return skips in the second, plus a few steps whose failure is not checked where it happens.

In the first test, the polling stops when the program has ended, when `UserSet` exists, or when 30000 milliseconds are up. If the program has not ended by then, the test sends `SIGTERM` and calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. A program that hangs during shutdown, or that ignores the signal, therefore blocks the whole test program, and no check after that point reports anything.

`tmtest::WaitForExit` already does what is needed here. It waits for a limited time, kills a program that overstays, and returns the exit code, or -1 when a signal ended the program or the time ran out. The second test already uses it with 30000 milliseconds, so I use the same limit for the shutdown. I could instead poll `waitpid` with `WNOHANG` in a second `WaitFor`, but then the test would need its own kill and reap for the timeout, which would duplicate the helper.

The helper cannot serve both branches, though. When `ended` is true, the polling has already reaped the child and its result is in `status`, so a second wait would find no such child. I therefore keep one `exitCode` that starts at -1. The branch for a running program fills it from `WaitForExit`, and the other branch fills it from `WEXITSTATUS(status)` when `WIFEXITED(status)` holds. The single expectation that `exitCode` is 0 then covers both old checks, because a program ended by a signal leaves -1.

Take a program that writes `UserSet` but never reacts to `SIGTERM`. Under the present lines the test sits in `waitpid` for good. Under the new lines `WaitForExit` gives up after 30000 milliseconds and kills the program, so `exitCode` is -1 and the expectation of 0 fails. For a program that shuts down cleanly with code 0, both forms pass.

The size check has a smaller problem. If the record is never written, `std::filesystem::file_size` throws, so the test ends in an exception instead of a failed check. An `ASSERT_TRUE` on the existence of `UserSet` just before it states the real finding, and the size of 1576 is still checked whenever the file is there. I place it after the exit code check so that both facts are reported in one run.

In the second test, the stand-in window is destroyed at the end of the loop body and its class is unregistered after the loop. The `ASSERT_TRUE` around `tmtest::ReadFile` comes before both, and a fatal assertion returns from the test function. Suppose `ReadFile` returns false in a case where `otherCopy` is true. Today the window and the class then outlive the test. The existing comment about the saver's own window class explains why a leftover class matters, and a leftover window could make a program started later believe that another copy is running.

Turning that assertion into an expectation would avoid this one exit, but any fatal check added later would bring the problem back. It would also weaken an existing check. Destructors run on every return, so I give the class registration and the window one small owning object each. The window's owner lives inside the loop body and the class's owner lives for the whole test, so the window always goes before its class. In cases without another copy the handle is null, and the owner leaves it alone.

With cleanup tied to scope, I can safely add two fatal checks to the loop. The first compares `other != nullptr` with `c.otherCopy`, so a window that could not be created is reported at once, before a program is started that would find no other copy. The second requires the process id from `tmtest::Spawn` to be above 0. `Spawn` returns -1 on failure, and today that value goes straight into `WaitForExit`. For the system calls probably used there, -1 stands for more than one process, so it should not get that far.

I deliberately do not check the result of `RegisterClassA`, because the class could already be registered in this process, and the window check catches the case that matters. The expected texts and the exit code of 0 for each case stay as they are, so a correct program passes as before. These are themselves tests, so they need no further test. The failure paths can be tried by hand, for example with a program that ignores `SIGTERM`.

@@ -16,6 +16,39 @@
 #include <windows.h>
 
 namespace {
+
+// The window class by which the program finds another copy, registered in this process until the
+// object goes, however the test is left. The saver's own window class in this process would
+// otherwise be this stand-in's.
+class StandInWindowClass {
+public:
+    StandInWindowClass()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "VZ D3D Window";
+        RegisterClassA(&windowClass);
+    }
+    ~StandInWindowClass() { UnregisterClassA("VZ D3D Window", nullptr); }
+    StandInWindowClass(const StandInWindowClass&) = delete;
+    StandInWindowClass& operator=(const StandInWindowClass&) = delete;
+};
+
+// Destroys the window, if there is one, when the object goes.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND m_window;
+};
 
 TEST(TidemereProgram, StartsWithItsDataFolderAndSettingsRecord)
 {
@@ -38,12 +71,16 @@
             return ended || std::filesystem::exists(data + "/UserSet");
         },
         30000);
+    // As from WaitForExit: -1 when a signal ended the program or it did not end in time.
+    int exitCode = -1;
     if (!ended) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        exitCode = tmtest::WaitForExit(pid, 30000);
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(data + "/UserSet"));
     EXPECT_EQ(std::filesystem::file_size(data + "/UserSet"), 1576u);
 }
 
@@ -53,10 +90,7 @@
     ASSERT_NE(build, nullptr);
     const std::string program = std::string(build) + "/install/Tidemere";
     // A screensaver window of another program of this user on this display.
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "VZ D3D Window";
-    RegisterClassA(&windowClass);
+    const StandInWindowClass standInClass;
 
     // Without a display (an empty SDL_VIDEODRIVER leaves SDL its own choice, which falls back to
     // drawing off-screen) the start names the display instead of running unseen.
@@ -80,18 +114,18 @@
         HWND other = c.otherCopy ? CreateWindowExA(0, "VZ D3D Window", "Brinewave Tidemere", WS_POPUP, 0, 0,
                          10, 10, nullptr, nullptr, nullptr, nullptr)
                                  : nullptr;
+        const WindowCloser closeOther(other);
+        ASSERT_EQ(other != nullptr, c.otherCopy);
         const std::string errors = dir.file("errors");
         std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"" + errors + "\"", program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(tmtest::WaitForExit(tmtest::Spawn(argv, c.environment), 30000), 0);
+        const pid_t pid = tmtest::Spawn(argv, c.environment);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(tmtest::WaitForExit(pid, 30000), 0);
         std::string text;
         ASSERT_TRUE(tmtest::ReadFile(errors, &text));
         EXPECT_EQ(text, std::string("Brinewave Tidemere: ") + c.why + "; leaving\n");
-        if (other)
-            DestroyWindow(other);
     }
-    // The saver's own window class in this process would otherwise be this stand-in's.
-    UnregisterClassA("VZ D3D Window", nullptr);
 }
 
 } // namespace
